Melody files saved by some editors begin with a UTF-8 byte order mark. Today the reader takes those three bytes as part of the text, so the first token arrives with them attached and is not the word the author wrote. Please accept a mark at the very start of the input and ignore it. Columns on the first line should count from the byte after it.

refill hands over whatever fread delivers, and the scan resumes at input.block, the first byte of the block. Nothing looks at how the input begins. The bytes EF BB BF are neither white space nor "%", so they count as token bytes. For a file that starts with EF BB BF followed by "tempo 120", the first token is eight bytes long: the three mark bytes and then TEMPO. Whatever compares that token with a keyword probably rejects it, and the author sees nothing odd in the editor. Both the compiler and the melody checker start their input through start_token_input, so handling the mark in the reader serves both.

The mark only has meaning at the start of the input, so I need to recognise the first block. The record already tells me: on entry to refill, size is 0 while ended is still false only before the first read. Every later call comes after a block with data in it or after ended has been set. That avoids a new member in token_input. I could look for the mark in start_token_input instead, but then starting would have to read from the stream, and a read error could arise before any token is asked for. Keeping the check in refill leaves reading where it is now.

To step over the mark I set position to 3 rather than moving the block's data down by three bytes. Moving up to 64 KiB would be wasted work, and position already means where reading resumes. The scan therefore has to start from input.block + input.position after a refill. For every block without a mark, position is 0 and the start is the same as today. I also lower column_bias by 3, from 1 to -2, so the byte at offset 3 gets column 1. In the example the first token becomes TEMPO, with length 5 at column 1. When the next block arrives, refill adds the full size to that lowered bias, so columns stay right on a first line that runs past one block.

The delicate case is a file that holds the mark and nothing else. refill then returns true with size 3, but the scan start already equals end. Carrying on would examine the padding space after the data and could step past end, so the loop has to go round again when p == end. The second refill brings column_bias back to 1, reads nothing and sets ended, and the caller gets end_of_input, where today it gets a three-byte token.

An input shorter than three bytes, or one holding only part of the mark, must stay ordinary text, hence the size test before the comparison. A mark further into the input also stays as it is. Tests should pin down the first token's bytes, length, line and column after a mark, the input of the mark alone, a truncated mark, and a second mark directly after the first, which must still come through as token bytes.

@@ -72,9 +72,26 @@
   }
 }
 
-// Reads the next block. False at the end of the input or on a read error
-// (then `failed` is set); a short block is used before either is reported.
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::array<unsigned char, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark at the start of the input's first block.
+// The mark takes up no columns: the byte after it is in column 1.
+void skip_byte_order_mark(token_input &input) {
+  constexpr int length = static_cast<int>(byte_order_mark.size());
+  if (input.size < length) return;
+  if (std::memcmp(input.block, byte_order_mark.data(), byte_order_mark.size()) != 0) return;
+  input.position = length;
+  input.column_bias -= length;
+}
+
+// Reads the next block; its text starts at `position`, which is past the
+// byte order mark if the input begins with one. False at the end of the
+// input or on a read error (then `failed` is set); a short block is used
+// before either is reported.
 bool refill(token_input &input) {
+  // Only before the first read is the block empty and the input not ended.
+  const bool first_block = input.size == 0 && !input.ended;
   input.column_bias += input.size;
   input.position = 0;
   if (!input.ended) {
@@ -84,6 +101,7 @@
       input.ended = true;
       input.failed = std::ferror(input.stream) != 0;
     }
+    if (first_block) skip_byte_order_mark(input);
   } else {
     input.size = 0;
   }
@@ -139,12 +157,14 @@
   for (;;) {
     if (p == end) {
       const bool more = refill(input);
-      p = input.block;
+      p = input.block + input.position;
       end = input.block + input.size;
       if (!more) {
         if (input.failed) status = token_status::read_error;
         break;
       }
+      // A block of the byte order mark alone holds no text: read on.
+      if (p == end) continue;
     }
     if (in_comment) {
       // Everything up to the newline is dropped.
